The interrupted-save test accepts any whole version it finds in Config.cfg or Configdat.cfg after a kill. A save that returned success and then went missing, leaving an older whole version behind, would pass. A save that fails in the child also goes unnoticed, and nothing shows that the kills really land while a save is under way.

After each kill, a file should hold either its last finished save or the version being saved at that moment. A failing save should fail the test, and enough kills must interrupt a save. Otherwise the test can miss lost player progress.

The child runs SaveForever, which writes one version after another and ignores the results of SaveSettings and SaveProgress. The parent kills it after a random delay and asks SettingsVersion and ProgressVersion which version each file holds. The only demand on the answer is that it is greater than 0, so the test proves that a file is whole but not that it is the right one.

Take round 3, whose first version is 30001. Suppose the child has finished saving version 30040 of the settings and is killed while it saves 30041, yet Config.cfg holds a complete 20050 from the round before. Under the present lines 20050 is greater than 0, so the round passes, and it may even count towards changes. The parent cannot object, because it has no idea how far the child got. With the new lines begun is 30041 and the recorded settings version is 30040. Since 20050 is neither of them, the assertion fails. A file that holds 30040 or 30041 passes.

So the child has to tell the parent about its progress in a way that survives SIGKILL. I put a small TSaveRecord into an anonymous shared mapping made before the first fork. Begun is stored just before the two saves, and Settings and Progress are each stored once the matching save has returned true. A pipe would also work, but the parent would have to drain thousands of messages, and a full pipe would stall the child and distort the timing of the kills. A log file would add more file traffic to the folder under test. Plain stores to shared memory cost almost nothing between saves.

Two versions have to be accepted, not one. The kill can land after the new file is in place but before the child has recorded it, and then the file is one save ahead of the record. That is correct behaviour, and Begun covers it. The reverse, a recorded version that the file does not hold, is exactly the loss the test should catch.

That same window matters for the next round. If the file holds an unrecorded 30041 and the following child stores 40001 in Begun but dies before replacing the file, then 30041 matches neither value, and the test would fail for no reason. The parent therefore writes the version it found back into the record after each check. It also resets Begun to 0 before each fork, so a child killed before its first save does not inherit the version begun by its predecessor. The settings are written back before the early continue for a missing progress file, because that path skips the rest of the round.

A missing file is excused today as long as lastSettings or lastProgress is 0, and those are set only at the end of a round in which both files were checked. I tie the excuse to the record instead: a file may be absent only while no save of it has returned and none has been found. This is stricter, since a settings file that vanishes after its very first finished save now fails even when no round has got as far as the progress file.

For failing saves, the child calls _exit(1) as soon as either function returns false. The parent already requires WIFSIGNALED, so an ordinary exit fails there, and I add a message that names the likely cause. I also compare WTERMSIG with SIGKILL, because a child that crashes inside a save is also ended by a signal and would otherwise look like a successful kill.

The changes counter shows that saves took place between kills, but not that a kill ever interrupted one. With the record, the parent can count rounds in which a version was begun and its progress save had not returned. I require more than 10 of the 150 rounds, the same threshold as changes. Creating and replacing files should take far longer than building a state, so most kills probably qualify, and the margin should be comfortable on a slow machine too.

The record relies on std::atomic<int> being lock-free, since a lock held by a killed child would never be released, so a static_assert pins that down. If an assertion returns early, the mapping stays until the test process ends, which is harmless for three integers. The test still says nothing about power loss: SIGKILL leaves the kernel's cached writes intact, so it checks the order of replacement and not whether data has reached the disk.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -17,12 +20,26 @@
 
 namespace {
 
-// Saves one version after another until it is killed.
-[[noreturn]] void SaveForever(const fs::path& folder, int firstVersion) {
+// How far the saving copy has come. It lies in memory that the copy shares with the test, so it
+// outlives the kill.
+struct TSaveRecord {
+  std::atomic<int> Begun{0};     // the version being saved; 0 before the first one of a round
+  std::atomic<int> Settings{0};  // the last version of each file whose save returned
+  std::atomic<int> Progress{0};
+};
+// A lock held by a killed copy would never be released.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Saves one version after another until it is killed, and records every save that returns. A save
+// that fails ends the process, which the test tells from a kill.
+[[noreturn]] void SaveForever(const fs::path& folder, int firstVersion, TSaveRecord& saves) {
   for (int version = firstVersion;; ++version) {
     const TGameState state = VersionOfState(version);
-    SaveSettings(state, folder / kSettingsFileName);
-    SaveProgress(state, folder / kProgressFileName);
+    saves.Begun = version;
+    if (!SaveSettings(state, folder / kSettingsFileName)) ::_exit(1);
+    saves.Settings = version;
+    if (!SaveProgress(state, folder / kProgressFileName)) ::_exit(1);
+    saves.Progress = version;
   }
 }
 
@@ -30,32 +47,47 @@
   TTempFolder folder;
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> delayMicroseconds(500, 30000);
-  int lastSettings = 0, lastProgress = 0, changes = 0;
+  void* const memory = ::mmap(nullptr, sizeof(TSaveRecord), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  TSaveRecord* const saves = new (memory) TSaveRecord;
+  int lastSettings = 0, lastProgress = 0, changes = 0, interrupted = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
+    saves->Begun = 0;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(folder.Folder(), 1 + round * 10000);
+    if (child == 0) SaveForever(folder.Folder(), 1 + round * 10000, *saves);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving copy ended by itself: a save failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const int begun = saves->Begun;
+    interrupted += begun != 0 && begun != saves->Progress;
 
-    // Before the first save of the first round the files may not exist yet; once they do, each
-    // must hold a whole version.
-    if (!fs::exists(folder / kSettingsFileName) && lastSettings == 0) continue;
+    // A file may be missing only until its first save is done; from then on it must hold a whole
+    // version: the last one saved, or the one under way at the kill. The version found is
+    // recorded for the next round, as the kill may have come just before the copy did so.
+    if (!fs::exists(folder / kSettingsFileName) && saves->Settings == 0) continue;
     const int settings = SettingsVersion(folder / kSettingsFileName);
     ASSERT_GT(settings, 0) << "Config.cfg holds no whole version";
-    if (!fs::exists(folder / kProgressFileName) && lastProgress == 0) continue;
+    if (settings != begun) ASSERT_EQ(settings, saves->Settings.load()) << "Config.cfg lost a save";
+    saves->Settings = settings;
+    if (!fs::exists(folder / kProgressFileName) && saves->Progress == 0) continue;
     const int progress = ProgressVersion(folder / kProgressFileName);
     ASSERT_GT(progress, 0) << "Configdat.cfg holds no whole version";
+    if (progress != begun) ASSERT_EQ(progress, saves->Progress.load()) << "Configdat.cfg lost a save";
+    saves->Progress = progress;
     changes += settings != lastSettings || progress != lastProgress;
     lastSettings = settings;
     lastProgress = progress;
   }
   // The kills must have come while the saves were going on, not only before the first one.
   EXPECT_GT(changes, 10);
+  EXPECT_GT(interrupted, 10) << "too few kills came between the start and the end of a save";
+  ::munmap(memory, sizeof(TSaveRecord));
 
   // A temporary file left by a kill neither stops the next save nor is read by the next start.
   const TGameState next = VersionOfState(10000000);
